The simulated sewing tests can pass without the events they describe. The full run arms a thread break at word 900, but nothing fails if the break never happens. Only the first error code is kept, so a second or repeated report goes unseen. The bench also answers a block request when none is open, and the run only counts the requests without checking which blocks they were for. The tests should fail when the break or the error is missing or repeated, when an extra code is reported, when the wrong blocks are requested, or when there is no request to answer.

The full-run test arms `break_at(900)` and `error_at(1100, 21)`, then loops until `mac_state` is 4, answering requests and starting the machine again after each stop. The stop check sits inside `if (b.st.mac_state == 3 || b.st.mac_state == 2)`, so it compares `cur_stitch` only when a stop has already been seen. If no stop comes, the check does not run, and a check that does not run cannot fail.

For the error this gap is partly covered, because `EXPECT_EQ(code, 21)` after the loop needs the code to have been reported. For the thread break nothing covers it. Suppose the simulator ignores `break_at`: the loop stops only at word 1100 in state 2, the comparison with 1100 passes, `code` is 21, and the test goes on to its end checks as if the break had happened. A break that fires twice at word 900 also passes, since each visit to the branch sees the expected word.

The error code has a similar blind spot in two layers. `run` keeps its result with `code = code ? code : c`, and the loop does the same with what `run` returns. If `advance` reports 21 and later 9, or 21 twice, the final value is still 21. The interface says that both the break and the error happen once, so "once" is the part worth pinning, and today it is not pinned.

The third weak spot is `answer()`. It takes `st.ifsenddata` and decodes it without asking whether a request is open. With 0, `back` is false and `w` is 0, so it sends block 0 / 256 + 1, which is block 1, as a next block. The loop guards its call with `if (b.st.ifsenddata)`, but the test for the missing block calls `answer()` directly after the starvation stop. If the request were lost at that stop, the helper would quietly send block 1, and the trouble would surface, if at all, in a later counter far from its cause.

I want the bench to remember what happened and the tests to compare the whole history. So `bench` gets a `codes` list that `run` appends every non-zero code to, and an `answered` list of the block numbers that `answer()` sends. `run` then has no need for a return value. The alternative is to keep returning a code and make the loop count the non-zero ones, but a return value holds only one code per call, so two reports within a single 5 ms slice would still collapse into one.

For the stops, the loop collects `cur_stitch` into `breaks` when the state is 3 and into `errors` when it is 2. After the loop, `breaks` must be exactly one entry of 900 and `errors` exactly one entry of 1100. This is stricter than the comparison inside the branch: a wrong word still fails, and so does a missing or repeated stop. I considered a flag set in the branch, but it would catch only the missing case. With the ignored break from above, `breaks` is empty and the test fails right there; with codes 21 and 9, `codes` has two entries and does not match the single 21.

The requests deserve the same treatment. The check on `r.requests` expects 5, and its comment says that these are blocks 3 to 7, but only the count is tested. Since `answer()` already works out the block number, recording it lets the test compare against 3, 4, 5, 6, 7 directly. A request word of 512 gives block 3 and 1536 gives block 7. I also expect `r.unrequested` to be 0 here, because the loop sends a block only while a request is open.

When no request is open, `answer()` should report a failure and return without sending anything. `ADD_FAILURE()` suits this, as it works in a plain member function and lets the rest of the test continue. In the missing-block test I also check that `ifsenddata` is 512 just before the answer. The interface says that a request is kept until its block has come, so the request for block 3 should survive the stop, and the message can say so at the point where it matters.

One thing I leave alone is whether the starvation stop reports an error code. The interface promises only run state 2 there, so I make no claim about `codes` in that test. The full run is different: its stop in state 2 already has to be at word 1100, so starvation is not an expected source of a code, and exactly one 21 is the right expectation.

No simulator behaviour changes, since all of this is in the test bench and two tests. The end checks on state 4, the standing shaft and the last word stay as they are. What still has to be confirmed is that the expanded checks pass against the simulator as it stands; from the documented "once" and the existing count of five requests, they should.

@@ -28,21 +28,22 @@
     sewing sew;
     sim_status st;
     sew_clock::time_point now = sew_clock::time_point() + std::chrono::hours(1);
+    std::vector<uint8_t> codes;      // every error code reported, in order
+    std::vector<uint32_t> answered;  // the blocks answer() has sent, in order
 
     void frame(uint8_t cmd1, uint8_t cmd2, std::vector<uint8_t> data = {})
     {
         sew.on_frame(cmd1, cmd2, data, st, now);
     }
-    // Runs ms milliseconds in 1 ms steps; the first error code seen.
-    uint8_t run(int ms)
+    // Runs ms milliseconds in 1 ms steps; each error code reported goes to codes.
+    void run(int ms)
     {
-        uint8_t code = 0;
         for (int i = 0; i < ms; i++) {
             now += std::chrono::milliseconds(1);
-            uint8_t c = sew.advance(st, now);
-            code = code ? code : c;
+            const uint8_t c = sew.advance(st, now);
+            if (c)
+                codes.push_back(c);
         }
-        return code;
     }
     void first_blocks()
     {
@@ -54,13 +55,19 @@
         d.resize(d.size() + 4, 0);
         frame(3, 0, d);
     }
-    // Answers the open request as the panel does.
+    // Answers the open request as the panel does; a failure when none is open.
     void answer()
     {
         const uint32_t r = st.ifsenddata;
+        if (r == 0) {
+            ADD_FAILURE() << "no block request is open";
+            return;
+        }
         const bool back = (r & 0x80000000u) != 0;
         const uint32_t w = r & 0x7FFFFFFFu;
-        frame(3, back ? 3 : 2, block_bytes(back ? w / 256 - 1 : w / 256 + 1));
+        const uint32_t block = back ? w / 256 - 1 : w / 256 + 1;
+        answered.push_back(block);
+        frame(3, back ? 3 : 2, block_bytes(block));
     }
 };
 
@@ -78,18 +85,22 @@
     EXPECT_EQ(b.st.ifsenddata, 512u);
     b.sew.break_at(900);
     b.sew.error_at(1100, 21);
-    uint8_t code = 0;
+    // the word of each stop, by its run state: 3 a thread break, 2 an error
+    std::vector<uint32_t> breaks;
+    std::vector<uint32_t> errors;
     for (int i = 0; i < 200 && b.st.mac_state != 4; i++) {
         if (b.st.ifsenddata)
             b.answer();
-        const uint8_t c = b.run(5);
-        code = code ? code : c;
+        b.run(5);
         if (b.st.mac_state == 3 || b.st.mac_state == 2) {
-            EXPECT_EQ(b.st.cur_stitch, b.st.mac_state == 3 ? 900u : 1100u);
+            std::vector<uint32_t>& stops = b.st.mac_state == 3 ? breaks : errors;
+            stops.push_back(b.st.cur_stitch);
             b.frame(9, 1);  // the operator starts again
         }
     }
-    EXPECT_EQ(code, 21);
+    EXPECT_EQ(breaks, std::vector<uint32_t>(1, 900u)) << "one thread break, at its word";
+    EXPECT_EQ(errors, std::vector<uint32_t>(1, 1100u)) << "one error stop, at its word";
+    EXPECT_EQ(b.codes, std::vector<uint8_t>(1, 21)) << "the error is reported once";
     EXPECT_EQ(b.st.mac_state, 4);
     EXPECT_EQ(b.st.maxis_speeding, 0) << "the shaft stands at the end";
     EXPECT_EQ(b.st.cur_stitch, k_words - 1);
@@ -98,7 +109,10 @@
     EXPECT_EQ(r.words_sewn, k_words - 1);
     EXPECT_EQ(r.stream_words, k_words);
     EXPECT_EQ(r.mismatches, 0u);
-    EXPECT_EQ(r.requests, 5u);  // blocks 3 to 7: two ahead of the end word's block 5 too
+    EXPECT_EQ(r.requests, 5u);
+    const std::vector<uint32_t> wanted = {3, 4, 5, 6, 7};  // two ahead of the end word's block 5 too
+    EXPECT_EQ(b.answered, wanted);
+    EXPECT_EQ(r.unrequested, 0u);
 }
 
 TEST(SimSewing, AMissingBlockStallsAndHalfASecondStopsTheMachine)
@@ -114,6 +128,7 @@
     EXPECT_EQ(b.st.mac_state, 2);
     EXPECT_EQ(b.st.maxis_speeding, 0);
     EXPECT_EQ(b.sew.report().stalls, 1u);
+    EXPECT_EQ(b.st.ifsenddata, 512u) << "the request for block 3 is kept through the stop";
     // a block sent again with other content, and one nobody asked for
     b.answer();
     std::vector<uint8_t> other = block_bytes(1);
